The cancel check that the benchmarks answer during a count runs inside the measured time, yet it reads the clock even when no press on "Annuler" is planned, and twice when the press happens. A cancel benchmark whose count was not cancelled also keeps running further full counts after reporting the error. Make the harness weigh less on its own figures and stop at that error.

`progressCancelled()` is a piece of this harness that runs inside the code being timed, because the count asks it now and then whether to stop. Today it calls `sinceStart.elapsed()` on each call until the press, and at the press it calls `nsecsElapsed()` as well. The first-page benchmark never wants a press, but it says so with a delay of 1000000 ms, so each check there still reads the clock only to learn that the delay has not passed. That benchmark also does not start `sinceStart`, and Qt leaves the result of `elapsed()` undefined for a timer that was never started. The "never" therefore rests on whatever number comes back.

I want "never" to be a value of its own, `kNever`, tested before the clock is touched. A larger delay would keep both the read and the dependence on an unstarted timer, and starting the timer in the first-page benchmark would cure only the second. For a planned press, one `nsecsElapsed()` reading can both decide and be recorded. The threshold stays the same: `elapsed()` gives whole milliseconds, so reaching 100 there means reaching 100000000 ns. The default delay of 0 keeps its meaning of a press at the first check.

Take a delay of 100 ms. A check at 40 ms answers false with one clock read, now and afterwards. A check at 100.4 ms currently sees 100, reads the clock again and stores a slightly later moment; with the single reading it stores exactly 100400000. If the count then ends at 103400000 ns, the stop time is 3.0 ms. The recorded press can only move earlier by the gap between the two reads, which is negligible beside a figure in milliseconds. With `kNever`, a check answers false without any clock read.

`measureCancel` has two costs of its own. It pushes each stop time into a vector inside the timed loop, although only the maximum is used, so a running maximum avoids the allocations. More important, `SkipWithError` does not leave a range-based benchmark loop by itself. When a count was not cancelled, the remaining iterations go on, and each of them may be another complete count of the cross join. A `break` after the error ends that. The failed iteration's time no longer enters the maximum, which is right, since without a press `pressedAtNs` is -1 and the difference means nothing. If the first iteration fails, the counter is 0.

The gain per check is small, and how much it shows depends on how often the engine asks, which still has to be measured. What a check should pin down is the behaviour: `kNever` answers false with an unstarted timer, a planned press answers false before its delay and true from then on, and `pressedAtNs` keeps its first value across later calls.

@@ -28,15 +28,25 @@
 // "Annuler" is pressed a while after the count began.
 class CancellingInteraction : public QuietInteraction {
 public:
-    qint64 pressAfterMs = 0;
+    static constexpr qint64 kNever = -1;
+
+    qint64 pressAfterMs = 0; // or kNever
     QElapsedTimer sinceStart;
     qint64 pressedAtNs = -1;
 
+    // Asked inside the time measured: the clock is read once at most, and not at
+    // all after the press or when none is to come.
     bool progressCancelled() override
     {
-        if (pressedAtNs < 0 && sinceStart.elapsed() >= pressAfterMs)
-            pressedAtNs = sinceStart.nsecsElapsed();
-        return pressedAtNs >= 0;
+        if (pressedAtNs >= 0)
+            return true;
+        if (pressAfterMs == kNever)
+            return false;
+        const qint64 nowNs = sinceStart.nsecsElapsed();
+        if (nowNs < pressAfterMs * 1000000)
+            return false;
+        pressedAtNs = nowNs;
+        return true;
     }
 };
 
@@ -56,7 +66,7 @@
 void BM_FirstPageOfAllIdeas(benchmark::State& state)
 {
     OpenBase base;
-    base.ui.pressAfterMs = 1000000; // never
+    base.ui.pressAfterMs = CancellingInteraction::kNever;
     qint64 rows = 0;
     qint64 total = 0;
     for (auto _ : state) {
@@ -78,17 +88,19 @@
 {
     OpenBase base;
     base.ui.pressAfterMs = 100;
-    std::vector<double> stopMs;
+    qint64 longestStopNs = 0;
     for (auto _ : state) {
         base.ui.pressedAtNs = -1;
         base.ui.sinceStart.start();
         const bool cancelled = count(base);
         const qint64 endNs = base.ui.sinceStart.nsecsElapsed();
-        if (!cancelled || base.ui.pressedAtNs < 0)
+        if (!cancelled || base.ui.pressedAtNs < 0) {
             state.SkipWithError("le comptage n'a pas été annulé");
-        stopMs.push_back(double(endNs - base.ui.pressedAtNs) / 1e6);
+            break; // the loop does not end by itself, and a whole count is long
+        }
+        longestStopNs = std::max(longestStopNs, endNs - base.ui.pressedAtNs);
     }
-    state.counters[counter] = stopMs.empty() ? 0 : *std::max_element(stopMs.begin(), stopMs.end());
+    state.counters[counter] = double(longestStopNs) / 1e6;
 }
 
 void BM_CancelledCountOfACrossJoin(benchmark::State& state)
